When a session log grows by more than the follower reads in a single poll, and writing then stops, the remaining records are not delivered until something else is written in the sessions folder. The end of a large burst can therefore stay missing indefinitely. Reading should continue, still paced by the interval, until such a log is caught up, and stopping the task should still interrupt that promptly.

After each poll, when the folder is being watched, the loop calls `watch.waitForChange()` with no timeout. That is right only if the poll has read everything that was written. The follower does not promise this: it reads at most `maxBytesPerPoll` (4 MiB) per log per poll and leaves the rest for the next one. The loop ignores that remainder, so the next poll depends on a new write that may not come.

Take a new log that receives 10 MiB in one burst and is then left alone. Under the present lines, one poll reads at most 4 MiB, `waitForChange()` blocks, and at least 6 MiB stay unread. A log that receives 100 KiB is fine: one poll covers it, and waiting without a limit is correct.

`poll()` returns messages and no sign of a remainder, so the loop has to work it out. Polling again whenever messages came back would add a useless poll after each small write, and it would stop early if a whole share held no record that yields a message. I prefer to compare sizes: for each written log, I keep a position that the polls have surely reached and compare it with the file size taken just before the poll. Bytes that arrive after that size is taken raise their own change event.

I count only half of `maxBytesPerPoll` per poll, because a poll probably stops at the last complete line and re-reads a cut line next time. Two consecutive polls should then advance by at least one full share, so the half share does not overstate progress. The 10 MiB log now counts as read up to 2, 4, 6, 8 and 10 MiB, which makes five polls, and the loop goes back to waiting without a limit after the fifth. The 100 KiB log counts as finished at its first poll and gets no extra one. The cost is some spare polls: a large old log that is written to again is counted from zero once, so it gets a limited run of them. A truncated or deleted log causes no endless loop, because the position is capped at the current size. Paths carried over must not appear twice in `written`, or a log would be credited twice for one poll.

While a log is unfinished, I still call `waitForChange`, but with a zero timeout, so that a wake is noticed even when the interval leaves nothing to pause for. The existing pause then keeps the polls an interval apart and also ends on a wake. A test should write well over 4 MiB of records to one log in a single burst, write nothing more, and expect the last record to be delivered. It should also check that a small write causes no further polls, and that destroying the task during the catch-up returns promptly.

@@ -9,11 +9,16 @@
 #include "agents/agent_codex_follower.h"
 #include "platform/folder_tree_watch.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pindle {
 
@@ -45,11 +50,24 @@
         using Clock = std::chrono::steady_clock;
         const std::chrono::milliseconds interval(intervalMilliseconds);
         FolderTreeWatch& watch = shared->watch;
+        // A poll reads only a share of a log that grew a lot. Half of that share is counted, since
+        // a line cut off at its end may be read again by the next poll.
+        constexpr qint64 countedPerPoll = AgentCodexFollower::maxBytesPerPoll / 2;
+        QHash<QString, qint64> reached; // log → how far the polls have surely read it
+        QStringList unfinished;         // logs that may hold more than the last poll read
         for (;;) {
-            QStringList written;
+            QStringList written = std::exchange(unfinished, {});
             for (const QString& path : watch.takeChangedFiles()) {
-                if (path.endsWith(QLatin1String(".jsonl")))
+                if (path.endsWith(QLatin1String(".jsonl")) && !written.contains(path))
                     written.append(path);
+            }
+            // Sizes are taken before the poll: whatever is written later is heard of as a change.
+            for (const QString& path : written) {
+                const qint64 size = QFileInfo(path).size();
+                qint64& position = reached[path];
+                position = std::min(size, position + countedPerPoll);
+                if (position < size)
+                    unfinished.append(path);
             }
             QList<QByteArray> messages = follower->poll(written);
             ++shared->polls;
@@ -69,10 +87,14 @@
                     return;
                 continue;
             }
-            if (watch.waitForChange() == FolderTreeWatch::Outcome::woken)
+            // With a log unfinished there is no change to wait for, only a wake to notice.
+            std::optional<std::chrono::milliseconds> longest;
+            if (!unfinished.isEmpty())
+                longest = std::chrono::milliseconds::zero();
+            if (watch.waitForChange(longest) == FolderTreeWatch::Outcome::woken)
                 return;
-            // While Codex goes on writing, one look an interval takes in all
-            // it wrote meanwhile.
+            // While writing goes on, or a log is unfinished, there is one look
+            // an interval.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(polled + interval - Clock::now());
             // With an interval of 1000 ms, a change heard 300 ms after the poll leaves 700 ms to
             // pause; one heard after 1500 ms gives a negative rest and is polled at once.
